createParticles and copyTemplate each mix random draws or field copying with the handling of the current particle, which makes both hard to follow and hides two faults. Creating zero particles, or failing to allocate them, leaves the calling thread's selection pointing into the freed array. A template copy whose range holds no particle can select an index past the end. Please restructure both passes into clear steps. After an empty creation, the selection should be index 0 with a null pointer. A copy that reaches no particle should leave the selection alone. Created particles and copied fields must stay the same.

The two passes in this file do more than their names suggest. createParticles replaces the array, moves the current particle along and does the arithmetic for speed and colour inside the loop. copyTemplate clamps its range, selects the source, overwrites particles and puts the chosen fields back. In both, the question of which particle is current at the end gets lost among the other work.

That question matters because the force hook reads the per-thread index and pointer later, as the comment at the top of the file says. If the pair names something outside the array, the function that caused it finishes normally and the damage appears in a later read. So I treat the final selection as part of the result of each pass, not as a side effect of its loop.

The first fault is in createParticles. It frees the old array, asks for a new one and sets count to newCount, or to 0 when the allocation yields null. The only selection made there is inside the loop over the new particles. With a count of 0 the loop body does not run, so currentParticle keeps whatever address it had, and that may lie in the block that has just been freed.

Take a system that holds three particles, with particle 2 selected, and call createParticles(0, 0, 0). Under the present code the index stays 2 and the pointer still holds the old address of particle 2. Under the new code, count becomes 0 and the pair is set to index 0 and a null pointer. A failed allocation ends the same way, because it also produces a count of 0.

I considered calling selectParticle(0) in the empty case, since that keeps one route for setting the pair. It would be misleading, though: there is no particle 0 in an empty system, and a request for zero bytes may still return a non-null block. A null pointer states plainly that nothing is selected. It is also the state that resetParticleGlobals already sets, so both places can share one small helper, clearSelection.

The clearing happens even if the selection belonged to another system. That is consistent with a creation that does make particles, because its loop takes over the selection anyway and leaves the last new particle current. The variables are per thread, so only the calling thread's pair is cleared. Other threads that step slices of a system presumably select their own particles before they use them.

The second fault is in copyTemplate. The source is checked against the array, a negative first is raised to 0, and last is lowered to n - 1. A first that lies beyond the end is not changed. The loop then correctly writes nothing, but the closing selectParticle(first) still runs with that index.

With three particles, copyTemplate(0, 5, 8) shows it. The source 0 is valid, first stays 5 and last becomes 2. No particle is written, yet the pass finishes by selecting index 5, whose address is past the end of the array. Under the new code the comparison of 5 with 2 ends the function before the source is selected, so whatever was current before the call remains current.

I could clamp first to n - 1 instead, but then a request for particles that do not exist would overwrite the last real one. That contradicts the comment that indices outside the array are ignored rather than written. Returning when first is greater than last also matches how an invalid source is treated, since that path already returns without changing the selection.

This return has one wider effect that I want to state openly. A reversed range that lies inside the array, such as first 2 and last 1, copies nothing today but still selects particle 2. From now on it leaves the selection alone. I prefer one rule for every range that reaches no particle over a special case for this one. Ranges with at least one particle still finish with first selected, and first is then certain to be inside the array.

The rest of the work separates the arithmetic from that bookkeeping. The speed calculation becomes drawSpeed, which returns the plain speed without drawing when the spread is 0, and otherwise evaluates the same expression in the same operand order. That early return has to stay, because an extra call to randomNext would shift the later draws. The position and lifetime calls are already short, so I leave them in the loop, where their order is easy to read.

The colour calculation becomes drawColour. It draws blue, green and red in that order and places each clamped channel directly at its shift, so the temporary array is unnecessary. With base 0xFF804020, a spread of 10 and draws of 0, 32767 and 0, the deviations are -9, 10 and -9. Blue goes from 32 to 23, green from 64 to 74 and red from 128 to 119, which gives 0xFF774A17 under both the present and the new code. The alpha rule also stays: a spread of 0 returns the base colour unchanged, and any other spread forces alpha to 255.

For the copy, stamp takes the model by value, restores the fields that the mask keeps from the target, and returns the result. Building the finished particle first means that a target no longer passes through a state in which its kept fields are briefly overwritten. The model is still a copy taken before the loop, so a source inside the range is safe. The mask bits keep their meaning, and the two life fields are still kept together.

Tests should pin the selection in both faulty cases: index 0 and null after createParticles(0, 0, 0) on a filled system, and an unchanged pair after a copy that starts beyond the end. A reversed range deserves the same check. I would also compare particles created from a fixed seed, with and without speed and colour spreads, against values recorded from the present code, because a change in draw order would not show in any other way. A copy with each mask bit set in turn covers stamp.

@@ -9,7 +9,8 @@
 // Creates a system's particles from its emitter box, stamps one particle's settings over others,
 // and holds the pool that owns the systems. Both passes go through selectParticle, which sets a
 // per-thread index and pointer that the force hook reads later. createParticles has to run before
-// copyTemplate, which does nothing on an empty array.
+// copyTemplate, which does nothing on an empty array. Creating no particles clears the index and
+// pointer, and a copy that reaches no particle leaves them alone.
 thread_local constinit int currentParticleIndex = 0;
 thread_local constinit Particle* currentParticle = nullptr;
 // Stays in force for every later copy until it is set again; 0 copies the whole particle.
@@ -21,7 +22,49 @@
 ParticleSystem* makeSystem() { return new (std::nothrow) ParticleSystem(); }
 void freeSystem(ParticleSystem* system) { delete system; }
 
+// Leaves the calling thread without a current particle.
+void clearSelection() {
+    currentParticleIndex = 0;
+    currentParticle = nullptr;
+}
+
+// Without a spread no random number is drawn, so the setting shifts all later draws.
+float drawSpeed(float speed, float spread) {
+    if (spread == 0.0f) return speed;
+    return -spread + static_cast<float>(randomNext()) * (2.0f * spread) * kRandomScale + speed;
+}
+
 int clampChannel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Without a spread the alpha of base is kept, while a spread forces it to 255.
+Pixel drawColour(Pixel base, int spread) {
+    if (spread == 0) return base;
+    Pixel colour = 0xFF000000u;
+    // Blue, green, red: the order of the draws.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((base >> shift) & 0xFF);
+        const float r = static_cast<float>(randomNext());
+        // The cast cuts toward zero: with a spread of 10, a draw of 0 gives -9.5 and so -9.
+        const int delta = static_cast<int>(r * static_cast<float>(2 * spread) * kRandomScale -
+                                           static_cast<float>(spread) + 0.5f);
+        colour |= static_cast<Pixel>(clampChannel(channel + delta)) << shift;
+    }
+    return colour;
+}
+
+// Gives the model's settings, with the fields chosen by mask taken from target instead.
+Particle stamp(Particle model, const Particle& target, unsigned mask) {
+    if (mask & keep::Position) model.position = target.position;
+    if (mask & keep::Velocity) model.velocity = target.velocity;
+    if (mask & keep::Brush) model.brush = target.brush;
+    if (mask & keep::Colour) model.colour = target.colour;
+    // Both life fields are kept together, so the remaining steps still match their lifetime.
+    if (mask & keep::Life) {
+        model.lifeLeft = target.lifeLeft;
+        model.lifetime = target.lifetime;
+    }
+    return model;
+}
 }  // namespace
 
 ParticleSystem* currentSystem = nullptr;
@@ -42,14 +85,13 @@
     particles = static_cast<Particle*>(alignedAlloc16(sizeof(Particle) * newCount, 0));
     // A failed allocation has been reported; an empty system keeps every pass in bounds.
     count = particles ? newCount : 0;
+    // The old array is gone and no new particle takes over the selection.
+    if (count == 0) clearSelection();
     int brush = firstBrush;
     for (unsigned j = 0; j < count; ++j) {
         selectParticle(static_cast<int>(j));
         Particle& pt = particles[j];
-        float v = speed;
-        // Without a spread no random number is drawn, so the setting shifts all later draws.
-        if (speedSpread != 0.0f)
-            v = -speedSpread + static_cast<float>(randomNext()) * (2.0f * speedSpread) * kRandomScale + speed;
+        const float v = drawSpeed(speed, speedSpread);
         pt.velocity = {v, v, v};
         pt.position.z = randomRange(boxCentre.z, boxHalfSize.z);
         pt.position.y = randomRange(boxCentre.y, boxHalfSize.y);
@@ -61,23 +103,7 @@
         pt.intensity = 1.0f;
         pt.lifetime = randomAround(lifeBase, lifeSpread);
         pt.lifeLeft = pt.lifetime;
-        if (colourSpread == 0) {
-            // Keeps the alpha of baseColour, while the spread branch forces it to 255.
-            pt.colour = baseColour;
-        } else {
-            int channels[3];  // blue, green, red: the order of the draws
-            for (int c = 0; c < 3; ++c) {
-                const int base = static_cast<int>((baseColour >> (8 * c)) & 0xFF);
-                const float r = static_cast<float>(randomNext());
-                // The cast cuts toward zero: with a spread of 10, a draw of 0 gives -9.5 and so
-                // -9.
-                const int delta = static_cast<int>(r * static_cast<float>(2 * colourSpread) * kRandomScale -
-                                                   static_cast<float>(colourSpread) + 0.5f);
-                channels[c] = clampChannel(base + delta);
-            }
-            pt.colour = 0xFF000000u | static_cast<Pixel>(channels[2]) << 16 | static_cast<Pixel>(channels[1]) << 8 |
-                        static_cast<Pixel>(channels[0]);
-        }
+        pt.colour = drawColour(baseColour, colourSpread);
         pt.step = 1.0f;
         pt.spare8 = 5.0f;
         pt.drag = 0.1f;
@@ -101,24 +127,13 @@
     if (source < 0 || source >= n) return;
     if (first < 0) first = 0;
     if (last >= n) last = n - 1;
+    // Nothing to write; first may even lie past the end, so it must not be selected below.
+    if (first > last) return;
     selectParticle(source);
     // Taken by value, since the source may lie inside the range being overwritten.
     const Particle model = particles[source];
     const unsigned mask = templateKeepMask;
-    for (int i = first; i <= last; ++i) {
-        Particle& pt = particles[i];
-        const Particle kept = pt;
-        pt = model;
-        if (mask & keep::Position) pt.position = kept.position;
-        if (mask & keep::Velocity) pt.velocity = kept.velocity;
-        if (mask & keep::Brush) pt.brush = kept.brush;
-        if (mask & keep::Colour) pt.colour = kept.colour;
-        // Both life fields are kept together, so the remaining steps still match their lifetime.
-        if (mask & keep::Life) {
-            pt.lifeLeft = kept.lifeLeft;
-            pt.lifetime = kept.lifetime;
-        }
-    }
+    for (int i = first; i <= last; ++i) particles[i] = stamp(model, particles[i], mask);
     selectParticle(first);
 }
 
@@ -129,7 +144,6 @@
 void resetParticleGlobals() {
     // The index and pointer are reset for the calling thread only; the mask is shared by all
     // threads.
-    currentParticleIndex = 0;
-    currentParticle = nullptr;
+    clearSelection();
     templateKeepMask = 0;
 }
